The size check on tune sources is exercised with `/dev/zero`, which is over any limit, so it cannot show where the limit lies. Please have the tests pin the boundary with ordinary files: a source of exactly 4194304 bytes must not be refused for its size, and one a byte longer must be, both under `--info` and when compiling, without leaving a `.rad` file behind.

The size case here runs `--info` on `/dev/zero` and expects status 1 with `/dev/zero: larger than 4194304 bytes`. That proves that reading stops, but an endless device exceeds every finite limit. If the comparison in the program were off by one, or if the limit it applied differed from the number it prints, this case would still pass. The message itself makes a precise promise: a source is refused when it is larger than 4194304 bytes, so one of exactly that size is within bounds.

Two regular files settle it, one of 4194304 bytes and one of 4194305. I want them to resemble real sources, because a file of zero bytes could draw a parse diagnostic as long as the file itself. So a fixture helper, `padded`, takes the shipped `0-neon-highway.tune`, fills it up with newlines to a requested size and returns the path of the result. Building the files in the temporary directory avoids keeping two 4 MiB files among the sources. The helper opens its files in binary mode, as `read` does, so the byte count is the one I ask for.

The file at the limit needs a careful expectation. I have not established that the parser accepts millions of blank lines, so demanding status 0 would assert more than the size rule says. The check therefore accepts status 0 or 1 and requires that the size refusal for that path is absent from `err`. The status check keeps the absence meaningful: a usage error, which would end the run before the source is judged, should give another status, and so should a crash. A short write, for instance on a full temporary directory, would also make the absence meaningless, so the test first asserts the size of each file with `fs::file_size`.

The file one byte over the limit can be held to exact text. For `over.tune` at 4194305 bytes, `--info` must return 1 and `err` must equal its path followed by `: larger than 4194304 bytes` and a newline, the same form the device gets. I run it a second time with `--out`, since compiling is what a build does, and expect the same status and message there. That compile must also leave no `over.rad` in the output directory, because a build could mistake such a file for a finished tune. The compile path probably shares its reading code with `--info`, and this case would catch the two drifting apart.

Under the present checks, a program that refused sources from 4194304 bytes upwards would go unnoticed; with the new ones `full.tune` exposes it. A program that let 4194305 bytes through would likewise be caught by `over.tune`. The `/dev/zero` case stays, because it covers something the regular files cannot: input that has no end. The new cases sit directly after it, and both file sizes and the expected message derive from one `limit` constant, so they cannot disagree with each other.

@@ -28,6 +28,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A shipped tune filled up with blank lines to exactly `size` bytes, saved as `name`; its path.
+    std::string padded(const std::string& name, std::size_t size) const {
+        std::ifstream in(TUNE_SOURCES "/0-neon-highway.tune", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string source = text.str();
+        source.resize(size, '\n');
+        std::ofstream(dir / name, std::ios::binary) << source;
+        return path(name);
+    }
     // Runs a shell command line with the tunec binary as $TUNEC; its status, standard error in `err`.
     int run(const std::string& command) const {
         const int status = std::system(("export TUNEC='" TUNEC "'; " + command + " 2>'" + path("err") + "'").c_str());
@@ -49,6 +59,22 @@
     // An endless device is read only as far as a tune source could go.
     EXPECT_EQ(run("$TUNEC --info /dev/zero"), 1);
     EXPECT_EQ(err, "/dev/zero: larger than 4194304 bytes\n");
+    // The limit holds to the byte: a source that just fits is not refused for its size, whatever else is said of it.
+    const std::size_t limit = 4194304;
+    const std::string refusal = ": larger than " + std::to_string(limit) + " bytes\n";
+    const std::string full = padded("full.tune", limit);
+    ASSERT_EQ(fs::file_size(full), limit);
+    const int status = run("$TUNEC --info " + full + " >/dev/null");
+    EXPECT_TRUE(status == 0 || status == 1) << status;
+    EXPECT_EQ(err.find(full + refusal), std::string::npos);
+    // One byte more is refused, and compiling it leaves no output.
+    const std::string over = padded("over.tune", limit + 1);
+    ASSERT_EQ(fs::file_size(over), limit + 1);
+    EXPECT_EQ(run("$TUNEC --info " + over), 1);
+    EXPECT_EQ(err, over + refusal);
+    EXPECT_EQ(run("$TUNEC --out " + path("out") + " " + over), 1);
+    EXPECT_EQ(err, over + refusal);
+    EXPECT_FALSE(fs::exists(dir / "out" / "over.rad"));
     // A control byte in the source is shown, not handed to the terminal.
     std::ofstream(path("odd.tune")) << "tem\x1b" "po 5\n";
     EXPECT_EQ(run("$TUNEC " + path("odd.tune")), 1);
